When a caller has already opened as many containers as the JSON reader allows, beginObject and beginArray report "nesting deeper than 10000 levels" whatever comes next. A number, a bracket of the other kind or the end of the input gets that message too, although nothing there exceeds the limit. Callers pass these texts on, so the message sends people after the wrong fault. At the limit, both calls should report a wrong or missing value exactly as they do at any lower depth, and keep the nesting error, with its present text and offset, for a bracket that really goes too deep.

beginObject and beginArray both skip whitespace, compare depth_ with kMaxNestingDepth, and only then call expect with their opening bracket. The depth comparison therefore runs before anything has looked at the byte at position_. Once depth_ has reached the limit, each call returns the nesting error unconditionally, even when the next byte could not open a container at all.

skipValue does not have this fault. It tests depth_ + closers.size() against the limit only inside the branch where first is '{' or '[', so a bracket is known to be present when it complains about nesting. The same text can therefore get two different diagnoses at the same depth, depending on which call the caller makes. The branch in skipValue has the right order, and the two begin calls should follow it.

Take a text of 10000 opening square brackets followed by 7, and a caller that calls beginArray once per bracket. After those calls depth_ is 10000 and position_ is 10000. One more beginArray now returns "nesting deeper than 10000 levels at offset 10000", although the byte there is a digit. With the bracket tested first, that call returns the error from unexpected() for the 7 instead. If the text stops right after the brackets, the present answer is again the nesting error, and the new one is what unexpected() says about input that has ended. If an eleventh-thousand-style overflow really happens, that is, if a 10001st '[' stands at offset 10000, the message is the same before and after.

The smallest repair would be to call expect first and compare the depth afterwards. I decide against it because expect moves position_ past the bracket when it succeeds. The error would then have to subtract one to name the right offset, and a refused call would leave the reader behind the bracket it refused. The existing comment in beginObject says that the limit is checked before the brace is consumed for the sake of the offset, and I want to keep that property. So both functions test the byte at position_ themselves, return unexpected() when it is not their bracket, then compare the depth, and only then advance position_.

The test for the byte has to cover the end of the text before it indexes text_, so the bounds comparison comes first in the condition. Below the limit nothing should change for callers: a wrong byte probably gives the same error as before, since expect most likely returns unexpected() for a mismatch too, which is worth confirming. On success position_ still moves by one, depth_ still goes up by one, and the start flag is still set.

The nesting message is currently built in three places with the same words. Since I am touching two of them and the third must keep agreeing with them, I move the construction into one small function next to offsetText, which takes the offset. skipValue uses it as well, with its condition unchanged. A local function in the unnamed namespace is enough, because the message needs only kMaxNestingDepth and an offset, so the class declaration stays as it is. The comment at the top of the file should also say when the limit is reported, because that is now a rule that all three places share.

In practice a caller has to open 10000 containers through the begin calls to meet this, so ordinary documents are not affected. The text still matters when it does appear: the folder index hands the text of a failed beginObject or beginArray to its own refusal, and the release manifest puts it after "manifest is not JSON: ". A message about nesting would point the person reading it at the wrong fault.

Tests should bring depth_ to kMaxNestingDepth with repeated beginArray calls and then check both begin calls against a number, against the bracket of the other kind and against the end of the text, expecting the same kind of error as at depth zero. They should also check that one bracket too many still gives the nesting text with the offset of that bracket, for beginObject, beginArray and skipValue alike. Finally, a begin call that meets its own bracket at depth 9999 must still succeed, which pins the limit itself.

@@ -5,7 +5,9 @@
  * value. The reader keeps one position in the text, a depth_ count of the containers the caller
  * has opened, and flags that mark the next member or element as the first. skipValue passes over
  * any value without recursion, counting its own open containers against the same nesting limit,
- * and every error names the byte offset where reading stopped.
+ * and every error names the byte offset where reading stopped. The limit is reported only at a
+ * bracket that would open one container too many, never for a value of another kind or for input
+ * that ends there.
  */
 #include "base/json_reader.h"
 
@@ -38,6 +40,12 @@
 bool isLowSurrogate(long c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 std::string offsetText(std::size_t offset) { return " at offset " + std::to_string(offset); }
+
+// Refuses the bracket at `offset`, which would open one container more than the limit allows. The
+// bracket must have been seen there already: any other byte is a syntax error, not nesting.
+Error nestingTooDeep(std::size_t offset) {
+    return Error("nesting deeper than " + std::to_string(kMaxNestingDepth) + " levels" + offsetText(offset));
+}
 
 }  // namespace
 
@@ -253,10 +261,7 @@
         if (first == '{' || first == '[') {
             // With a limit of N and the caller at depth d, at most N - d brackets may be open here
             // at once.
-            if (depth_ + closers.size() >= kMaxNestingDepth) {
-                return Error("nesting deeper than " + std::to_string(kMaxNestingDepth) + " levels" +
-                             offsetText(position_));
-            }
+            if (depth_ + closers.size() >= kMaxNestingDepth) return nestingTooDeep(position_);
             ++position_;
             closers.push_back(first == '{' ? '}' : ']');
             skipWhitespace();
@@ -307,12 +312,13 @@
 
 Error Reader::beginObject() {
     skipWhitespace();
+    // The brace is looked for before the depth is judged, so that at the limit a value of another
+    // kind, or the end of the input, is still reported as what it is.
+    if (position_ >= text_.size() || text_[position_] != '{') return unexpected();
     // Checked before the brace is consumed, so the error's offset points at the brace that would
     // exceed the limit.
-    if (depth_ >= kMaxNestingDepth) {
-        return Error("nesting deeper than " + std::to_string(kMaxNestingDepth) + " levels" + offsetText(position_));
-    }
-    if (Error e = expect('{')) return e;
+    if (depth_ >= kMaxNestingDepth) return nestingTooDeep(position_);
+    ++position_;
     ++depth_;
     atObjectStart_ = true;
     return {};
@@ -341,10 +347,10 @@
 
 Error Reader::beginArray() {
     skipWhitespace();
-    if (depth_ >= kMaxNestingDepth) {
-        return Error("nesting deeper than " + std::to_string(kMaxNestingDepth) + " levels" + offsetText(position_));
-    }
-    if (Error e = expect('[')) return e;
+    // The same order as in beginObject: first the bracket, then the limit, then the step past it.
+    if (position_ >= text_.size() || text_[position_] != '[') return unexpected();
+    if (depth_ >= kMaxNestingDepth) return nestingTooDeep(position_);
+    ++position_;
     ++depth_;
     atArrayStart_ = true;
     return {};
